The menu can only be left page by page through its items. The right mouse button does nothing in pointing, so a player who opens a key binding page, or the Language, Resolution or Music page, by mistake has to find the right row again to get out.

Let a press of the right button go back one page: to the page whose item led here, and to Options from Control, Gameplay, Graphic and Sound. One press is one step, however long it is held. On the main page and the main-row pages, Options included, it does nothing. A held left button or directional select keeps precedence and works as today.

PointWithMouse reads one mouse button at present. When MouseButtonDown(1) is false and Directional.SelectHeld is false, it sets Menu.HeldMusicChoice to -1 and returns. A right button held at that moment is never asked about, so the page in Menu.MenuSelect stays as it was. The platform already numbers the right button as 2 in MouseButtonDown, so the input is available and only its meaning is missing.

The natural meaning is one step up the page tree, and most of that tree is already in the pointing table. Each PointEntry has a Target and an OnlyOnPage, and an entry that is live on one page names the page from which its target is opened. Going back from a state therefore means finding the entry whose Target is that state and taking its OnlyOnPage. I prefer this to a separate list of parents, because a second list could disagree with the table after a row is added or moved.

The table does not answer the question for entries marked AnyPage. They are of two sorts: main-row items such as New Game and Quit, and the four sub-column items Control, Gameplay, Graphic and Sound, which belong under Options. SubColumnBoxes from assets.h already names the boxes of those four, so PageBefore compares the entry's Box with that list and returns MenuOptions on a match. Adding a parent column to all 27 rows would also work, but it would repeat OnlyOnPage in most of them.

For the main-row pages PageBefore returns the state it was given. MenuMain has no entry at all and falls through to the same result. I deliberately do not send Options or Credits back to MenuMain. No entry in the pointing table leads to the main page, and I would have to check how the rest of the menu treats a return to it before letting the mouse do that. Staying put is the safe result, and the task asks for it.

The harder question is timing. The left button is level-triggered: while it is held over an entry, it fires in every frame. Doing the same for the right button would be wrong, because the result of going back is itself a page to go back from. A press on a binding page that lasts just two frames would pass through Control and end on Options. So the right button has to act on the change from up to down, which needs one remembered bool, BackButtonHeld. It describes the input device and not the open page, so I keep it inside this file's anonymous namespace.

Take Menu.MenuSelect at MenuForward, which is 5, with the left button up and the right button going down. Today the function resets HeldMusicChoice, returns, and the state is still 5. With the new lines, BackButtonPressed returns true, PageBefore(MenuForward) gives MenuControl, and the state becomes 4. In the next frame the button is still down, BackButtonPressed returns false, and the state stays 4. After a release, a second press gives MenuOptions, which is 3, and a third press leaves it at 3.

The second case is both buttons together. If the left button is held over an entry when the right one goes down, the function must select exactly as before, so the back step sits inside the branch where neither the left button nor SelectHeld is active. BackButtonPressed is nevertheless called at the top, before that branch. If it were called only inside it, a right button pressed during a left click would look like a fresh press as soon as the left button came up, and the menu would jump back unexpectedly. Reading it first means such a press is used up without effect.

The reset of Menu.HeldMusicChoice stays first in its branch, so the music choice is still released whenever the left button and select are up, whether or not the right button is pressed. The target of a back step is a state the menu already knows, so drawing and speech, which work from MenuSelect, probably need nothing new. On the binding pages the step also gives a way out without choosing a key, provided the capture runs only while its own state is open, which is probably so but should be checked.

Because PageBefore can be constexpr, its important results can be checked at compile time next to the table: a binding page, a page two levels down, the four sub-column pages, and main-row pages that stay put. The lookup takes the first entry with a matching Target, so the table comment should say that each state is the target of one entry. The comment above PointWithMouse also has to change, because it describes any held button as firing every frame, and that holds for selecting but not for going back.

A test in the pointing suite should pin down the timing, which the compiler cannot check. It should press button 2 on MenuForward for several frames and expect MenuControl, then release and press again and expect MenuOptions. It should also hold button 1 while button 2 goes down, release button 1 first, and expect no back step. A press of button 2 over New Game on the main page should leave MenuMain in place.

@@ -1,5 +1,6 @@
 // pointing.cpp — mouse pointing: the ordered table of clickable boxes with
-// their page conditions, and the hover test shared with page drawing.
+// their page conditions, the way back the right button takes through them,
+// and the hover test shared with page drawing.
 #include <iterator>
 
 #include "assets/assets.h"
@@ -12,15 +13,21 @@
 
 constexpr int32_t AnyPage = -1;
 
+// The mouse buttons pointing reads, as MouseButtonDown numbers them.
+constexpr int SelectButton = 1;   // left
+constexpr int BackButton = 2;     // right
+
 struct PointEntry {
     ItemBox LayoutTable::*Box;
     int32_t Target;
-    int32_t OnlyOnPage;   // the state in which the entry is live, or AnyPage
+    int32_t OnlyOnPage;   // the state in which the entry is live, or AnyPage;
+                          // a state named here is also the way back from Target
 };
 
-// Tried in this order; the first entry under a held button wins. The
+// Tried in this order; the first entry under a held select button wins. The
 // sub-column items come before the rows that share their home boxes, so
-// while the column slides away they keep the overlap.
+// while the column slides away they keep the overlap. Each state is the
+// target of one entry, so there is one way back from it.
 constexpr PointEntry PointEntries[] = {
     {&LayoutTable::NewGameBox, MenuNewGame, AnyPage},
     {&LayoutTable::LoadGameBox, MenuLoadGame, AnyPage},
@@ -53,6 +60,38 @@
 static_assert(std::size(PointEntries) == 27, "the pointing table has 27 entries");
 static_assert(std::size(PointEntries) == MaxClickableItems, "room for every entry");
 
+// The page one step back from `state`: the page whose item leads there, and
+// Options for the four pages of the sub column. The main page and the
+// main-row pages, Options included, have none and give `state` itself.
+constexpr int32_t PageBefore(int32_t state) {
+    for (const PointEntry& entry : PointEntries) {
+        if (entry.Target != state) continue;
+        if (entry.OnlyOnPage != AnyPage) return entry.OnlyOnPage;
+        for (ItemBox LayoutTable::*box : SubColumnBoxes) {
+            if (entry.Box == box) return MenuOptions;
+        }
+    }
+    return state;
+}
+static_assert(PageBefore(MenuForward) == MenuControl && PageBefore(MenuLanguage) == MenuGameplay &&
+                  PageBefore(MenuGerman) == MenuLanguage && PageBefore(MenuMusic) == MenuSound,
+              "an item's page is the way back from it");
+static_assert(PageBefore(MenuControl) == MenuOptions && PageBefore(MenuGameplay) == MenuOptions &&
+                  PageBefore(MenuGraphic) == MenuOptions && PageBefore(MenuSound) == MenuOptions,
+              "the sub column leads back to Options");
+static_assert(PageBefore(MenuMain) == MenuMain && PageBefore(MenuOptions) == MenuOptions &&
+                  PageBefore(MenuQuit) == MenuQuit,
+              "the main row has no way back");
+
+bool BackButtonHeld = false;   // the right button in the last frame
+
+// Whether the right button went down in this frame; asked once a frame.
+bool BackButtonPressed() {
+    const bool wasHeld = BackButtonHeld;
+    BackButtonHeld = MouseButtonDown(BackButton);
+    return BackButtonHeld && !wasHeld;
+}
+
 }  // namespace
 
 // [SECTION] Procedures
@@ -72,12 +111,17 @@
     return count;
 }
 
-// Level-triggered: a held button fires in every frame it is held over an
-// entry, without waiting for a release. Directional navigation's select
-// (Return, the controller's south button) is the same held button.
+// Selecting is level-triggered: the held left button fires in every frame it
+// is held over an entry, without waiting for a release. Directional
+// navigation's select (Return, the controller's south button) is the same
+// held button. Going back is edge-triggered: a press of the right button is
+// one step, and none while a select button is held.
 void PointWithMouse() {
-    if (!MouseButtonDown(1) && !Directional.SelectHeld) {
+    // Read in every frame, so that a press during a select is used up.
+    const bool goBack = BackButtonPressed();
+    if (!MouseButtonDown(SelectButton) && !Directional.SelectHeld) {
         Menu.HeldMusicChoice = -1;
+        if (goBack) Menu.MenuSelect = PageBefore(Menu.MenuSelect);
         return;
     }
     const int32_t state = Menu.MenuSelect;
